A test run from Debug should leave the target dataset as the user had it, but putting it back falls short in two ways. The rows come back, yet nothing returns the target or its nested datasets to the rows they were on, so the user can end up looking at another record. Also, an error raised while the changes are being undone terminates the program. After a test run, each dataset should be on its former row again where that row still exists. An error during the undoing should reach the program's usual error handling, the first one if there are several, and the rest of the undoing should still be carried out.

Debug undoes a test run in the destructor of the local struct TRestore. It cancels the pending row of every dataset in the list, then calls CancelUpdates on the last entry, which is the target. That restores the data, but it is not the whole state the user had. Scripts move cursors when they append or locate rows, and neither the struct nor the lines before it record where a cursor was. The place where CancelUpdates leaves a cursor is therefore the place where the user finds it.

The second weakness comes from doing this work in a destructor. A destructor is noexcept unless declared otherwise, so an exception leaving ~TRestore calls std::terminate. Cancel is a plausible source, because a dataset has an AfterCancel handler that belongs to the window and may raise. Today one such error ends the process, along with whatever is unsaved elsewhere in it. Even if the exception could escape, the remaining datasets would not be cancelled and CancelUpdates would be skipped.

For the cursors I take one TBookmark per dataset, in the order of dataSets, before the controls go off and before the engine starts. A bookmark suits this better than RecNo: a record number is only a position among the presented rows, while a bookmark identifies a row, and BookmarkValid tells whether that row is still there. A closed dataset gets 0, which is documented as no bookmark. The vector is declared before restore, so it is still alive when the destructor reads it.

The way back runs through the list in reverse. A nested dataset presents the rows of its master's current row, so the master has to be on the right row before a bookmark of the nested dataset can mean anything. The existing comment says the nested datasets come deepest first, and the target is pushed last, so going from the end to the start visits each master before its details. The move is skipped when the dataset is already on its row, which avoids a needless scroll event. It also requires dsBrowse: moving a cursor posts a pending edit, and a dataset whose Cancel failed must not have its test row posted by the restore itself.

Take a target with three rows and the user on the second, and an execution script that appends two more. Under the present lines CancelUpdates drops the two inserted rows and nothing further happens, so the second row is current only by luck. Under the new lines the bookmark of the second row is held from before the run, it is valid again after CancelUpdates, and GotoBookmark makes that row current. If the target had no rows, the bookmark should be 0 and no move is tried.

Now take a nested dataset left in insert by a script, with an AfterCancel handler that raises. Today the exception leaves d->Cancel(), reaches the edge of ~TRestore and terminates the program. With the new lines that step stores the exception, the other datasets are still cancelled, CancelUpdates still runs, the cursors go back, and the stored error is then handed to TDataSetControlsOff::RouteError.

I choose RouteError because it is declared never to raise and already serves errors from the same kind of scope end, where the window layer installs the program's error dialog. Declaring the destructor noexcept(false) would not do, since the import may already be unwinding with an exception of its own and a second one would still terminate. Reporting inside each catch is also worse: a dialog would then open over a half-restored dataset. So I keep the first error and report it once, at the end; later ones are usually consequences of it.

A test should place the target and a nested dataset on rows other than the first, run Debug with scripts that append and move, and check that both are on the same rows with ChangeCount at 0. A second test should let AfterCancel raise with a row left pending, install a handler through SetErrorHandler, and check that it receives the error once and that the imported rows are gone. It still has to be checked that a row deleted by a script and brought back by CancelUpdates keeps its bookmark; if it does not, BookmarkValid makes the restore leave that cursor alone.

@@ -4,7 +4,8 @@
  * preparation, 1 execution, 2 completion. SetScripts decodes bytes into the editors and notes each
  * encoding, and GetScripts goes the other way with the noted encodings. Compile and Debug each
  * build a new engine, so edits made since the last run are taken in. Debug lets the run change the
- * target dataset and leaves the undoing to destructors.
+ * target dataset and leaves the undoing, with the return to the rows the datasets were on, to
+ * destructors.
  */
 #include "Business.DataImport.Design.ScriptFrame.h"
 
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -245,23 +248,53 @@
         // entry as the target whose updates it cancels.
         dataSets.push_back(FTargetDataSet);
     }
+    // The row each dataset is on before the run, in the order of dataSets; 0 is no bookmark.
+    std::vector<TBookmark> bookmarks;
+    for (const TDataSet* d : dataSets)
+        bookmarks.push_back(d->Active() ? d->GetBookmark() : TBookmark(0));
     // Declared before the restore object and so destroyed after it: the controls come back once
     // the data has been put back.
     const TDataSetControlsOff controlsOff(dataSets);
-    // The work sits in a destructor so that it also runs when the import throws.
+    // The work sits in a destructor so that it also runs when the import throws. An exception must not
+    // leave a destructor, so a failing step is noted, the other steps still run, and the first error
+    // is reported at the end.
     struct TRestore
     {
         std::vector<TDataSet*>& DataSets;
+        const std::vector<TBookmark>& Bookmarks;
         ~TRestore()
         {
+            std::exception_ptr firstError;
+            const auto attempt = [&firstError](const auto& AStep) {
+                try {
+                    AStep();
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+            };
             // The pending rows of the run (deepest first), then every change it logged, nested included.
             for (TDataSet* d : DataSets)
-                if (d->Active() && d->IsEditing())
-                    d->Cancel();
-            if (!DataSets.empty() && DataSets.back()->Active())
-                DataSets.back()->CancelUpdates();
+                attempt([d] {
+                    if (d->Active() && d->IsEditing())
+                        d->Cancel();
+                });
+            attempt([this] {
+                if (!DataSets.empty() && DataSets.back()->Active())
+                    DataSets.back()->CancelUpdates();
+            });
+            // Masters before their nested datasets, which present the rows of the master's current row.
+            // Only in browse state: moving the cursor would post a row that could not be cancelled.
+            for (std::size_t i = DataSets.size(); i-- > 0;)
+                attempt([d = DataSets[i], bookmark = Bookmarks[i]] {
+                    if (bookmark != 0 && d->State() == dsBrowse && d->GetBookmark() != bookmark
+                        && d->BookmarkValid(bookmark))
+                        d->GotoBookmark(bookmark);
+                });
+            if (firstError)
+                TDataSetControlsOff::RouteError(firstError);
         }
-    } restore{dataSets};
+    } restore{dataSets, bookmarks};
 
     TDataImportEngine::New()
         ->SetTargetDataSet(FTargetDataSet)
